Looking up a cached glyph means walking the list its glyph index falls in, comparing keys one by one from the newest entry, and a miss always walks the whole list. Text in several sizes or styles makes this worse, because the variants of one glyph share a list. Please make the cost of a lookup depend on the wanted key instead of on how many glyphs are in its list. What is cached, the order within each list, the eviction order and the charges against the budget must stay exactly as they are.

The cache keeps its entries in a few doubly linked lists, and the low bits of the glyph index choose the list. fe_cache_find takes the lock, picks the bucket and calls same on one entry after another from pt_head. It stops at the first match, or at the end of the list if there is none. The lists therefore do two jobs: they record age for eviction, and they are the only way to find a key. They suit the first job well and the second badly.

The list length is bounded only by the budget. FE_CACHE_BUDGET is 65536 and the fixed charge is 84, so at most 780 entries fit, and there are eight buckets. With 100-byte bitmaps each entry is charged 184, which still allows 356 entries, or about 44 per bucket if the glyph indices spread evenly. Each step of the walk follows a pointer to a separately allocated block, so it probably costs a cache miss as well as a comparison.

The spread is also weaker than it could be, because only the glyph index chooses the bucket. The same glyph in regular, bold and outlined style, or in three sizes, always lands in one list. The rest of the key plays no part until same runs. Misses are the worst case, since they visit every entry before the glyph can be rendered and inserted.

The obvious remedy is more buckets, or a bucket chosen from the whole key, but the buckets are more than a lookup structure. Eviction visits them in turn from a cursor and frees a tail each time, so their number and membership decide which glyph goes next. The cache tests follow the cursor and the contents of each bucket against a model of their own. Changing the bucket function would change eviction, and the task rules that out.

So I leave the lists alone and add a second structure that only answers lookups. It is a hash index with 256 slots, each holding a singly linked chain through a new pt_chain pointer in Entry. The index holds the same entries as the lists and has no notion of age. A hit is found through the index and then moved to the front of its bucket with the same unlink and push_front as before.

The hash has to cover the whole key, otherwise the variants of one glyph would collide again. It must not run over the raw bytes, because the key has padding, which is the reason same avoids memcmp. I mix the fields one by one, split the resource pointer into two 32-bit words, and pack the 16-bit and 8-bit fields together without overlap. Each mixing step is an xor, a multiplication by an odd constant and an xor-shift. All of these are reversible, so two keys that differ in a single mixed word always get different 32-bit hashes, although they can still share a slot.

The full hash is stored in the entry. A chain walk compares it first and calls same only when it matches, so strangers in a slot are rejected by one integer comparison. The stored hash also tells removal which slot to search, without hashing the key again. same remains the final judge, because different keys can still share a hash. The rule for future fields becomes slightly stricter: a field may be hashed only if same compares it, or two keys that same calls equal could miss each other.

Two entries with an equal key need care, because fe_cache_insert does not look for an existing one. Today the later insertion sits nearer the head, so it answers, and a hit moves it to the front again. The older one answers only after the later one is gone. Adding at the head of the chain gives the same result: the later entry is met first, and removing it uncovers the older one. Appending at the end of the chain would silently reverse this.

The main risk is an entry that is freed while the index still points at it. drop already unlinks the entry and returns its charge, so removal from the index belongs there too, before x_mem_free. On the other side I gather linking, indexing and charging into one helper, admit, so that it mirrors drop step for step. The moves on a hit keep using unlink and push_front directly, because they change neither membership nor charge. Purge and flush probably need no change as long as they free entries only through drop, which I still have to check.

Removal walks the chain from the slot until it reaches the entry. A back pointer would avoid that walk, but it would cost every entry another pointer to save about three steps in the fullest case. Entry grows by one pointer and one 32-bit hash as it is. That growth is not charged: ui4_charged is still the bitmap bytes plus 84, so the budget admits the same glyphs as today. The index itself is a fixed table of 256 pointers, and fe_cache_init empties it where it resets the buckets.

Take 40 entries with glyph indices 5, 13, 21 and so on up to 317, inserted in that order with otherwise equal keys. All of them have 5 in their low three bits, so they share bucket 5, with 317 at the head and 5 at the tail. Looking up glyph 5 today calls same 40 times, and only the last call succeeds. Looking up glyph 325, which also belongs to bucket 5 but is not cached, calls same 40 times and returns false. With the index, both lookups read one of 256 slots and step only through the entries chained there, usually none or one beyond the wanted entry. The hit then calls same once for its own entry, and the miss calls it only if a full hash happens to coincide.

The visible result of the hit does not change. Glyph 5 goes to the head of bucket 5, 317 becomes second and 13 becomes the tail, so the next eviction from that bucket frees 13 under both versions. The charges follow the same pattern: a 100-byte bitmap inserted into an empty cache takes g_free from 65536 to 65352, and dropping the entry brings it back to 65536.

Locking keeps its shape. Apart from the reset in fe_cache_init, the index is read and changed only while the cache lock is held, just like the lists. In fe_cache_find I compute the hash before taking the lock, since it reads only the caller's key, so a thread that does not already hold the cache keeps it a little shorter. pf_copy still runs under the guard, and its answer is still returned as it is, so false keeps meaning either a miss or a refusal by the callback.

Tests should pin behaviour, not chain lengths. One should insert the same glyph index under keys that differ in one field at a time and check that each key returns its own bitmap. Another should fill the cache past its budget, then check that every entry still in a bucket is found and every evicted one is missed, which would expose an index that has drifted from the lists. A third should insert one key twice and expect the later bitmap. The present checks on the cursor and bucket order should pass unchanged, and they are the best guard against an accidental change to eviction.

@@ -1,7 +1,8 @@
 // Glyph cache. Each entry is charged its bitmap bytes plus a fixed 84 bytes
 // against a budget that lives as long as the process; eviction walks the
 // buckets cyclically from a cursor kept across calls and frees each bucket's
-// least recently used entry.
+// least recently used entry. The buckets decide age and eviction only: a
+// lookup goes through an index over the whole key instead of walking one.
 #include "font/fe_cache.h"
 
 #include <atomic>
@@ -16,17 +17,23 @@
 // Keeps copies of rendered glyphs in doubly linked lists, with the low bits of the glyph index
 // choosing the list. fe_cache_init must come first, because lookup, insertion and purge take the
 // lock without testing its handle. A hit or an insertion puts its entry at the head, so age runs
-// towards the tail, where insertion evicts when the budget is short. Linking an entry takes its
-// charge from g_free and drop gives it back, so the two must stay paired.
+// towards the tail, where insertion evicts when the budget is short. Every listed entry is also in
+// g_index, which answers lookups and knows nothing of age. admit enters an entry in both and takes
+// its charge from g_free; drop undoes all three, so the two must stay paired.
 struct Entry {
     Entry *pt_next;
     Entry *pt_prev;
+    // The next entry in the same index slot, whichever bucket it is listed in.
+    Entry *pt_chain;
     FE_CACHE_KEY_T t_key;
     FE_GLYPH_T t_glyph;
     // Bitmap bytes plus 84, so 100 bytes are charged as 184; stored so that drop returns exactly
     // what insertion took.
     uint32_t ui4_charged;
     uint32_t ui4_bytes;
+    // hash_of(t_key), kept so that a chain is searched mostly without comparing keys and removal
+    // finds the slot again.
+    uint32_t ui4_hash;
     // the bitmap follows
     uint8_t *bitmap() { return reinterpret_cast<uint8_t *>(this + 1); }
 };
@@ -66,13 +73,82 @@
 };
 
 // A new key field must be compared here too, or glyphs differing only in it would be served for
-// one another. memcmp would not do, since the key has padding bytes.
+// one another. memcmp would not do, since the key has padding bytes. hash_of may read only fields
+// compared here, or a key could miss an entry that this function calls the same.
 bool same(const FE_CACHE_KEY_T &a, const FE_CACHE_KEY_T &b) {
     return a.ui4_gidx == b.ui4_gidx && a.pt_rsc == b.pt_rsc && a.ui1_face == b.ui1_face && a.ui4_size == b.ui4_size &&
            a.ui4_style == b.ui4_style && a.ui2_outline == b.ui2_outline && a.ui2_uniform == b.ui2_uniform &&
            a.ui2_blurred == b.ui2_blurred && a.ui4_load_flags == b.ui4_load_flags && a.ui1_custom == b.ui1_custom;
 }
 
+// Slots of the index. The budget holds at most 780 entries (65536 / 84), about three to a slot;
+// with 100-byte bitmaps it holds 356, fewer than two to a slot.
+constexpr uint32_t INDEX_SLOTS = 256;
+static_assert((INDEX_SLOTS & (INDEX_SLOTS - 1)) == 0, "the slot mask needs a power of two");
+
+// Folds one word into a hash. The shift brings high bits of the product down to the low ones, which
+// choose the slot. Every step can be undone, so keys differing in a single word never share a hash.
+uint32_t mix(uint32_t h, uint32_t v) {
+    h = (h ^ v) * 0x01000193u;
+    return h ^ (h >> 15);
+}
+
+// Covers the whole key, so that the sizes and styles of one glyph spread over the slots. Goes field
+// by field because the padding bytes of equal keys may differ.
+uint32_t hash_of(const FE_CACHE_KEY_T &k) {
+    const uint64_t rsc = reinterpret_cast<uintptr_t>(k.pt_rsc);
+    uint32_t h = 0x811c9dc5u;
+    h = mix(h, static_cast<uint32_t>(rsc));
+    h = mix(h, static_cast<uint32_t>(rsc >> 32));
+    h = mix(h, k.ui4_size);
+    h = mix(h, k.ui4_style);
+    h = mix(h, k.ui4_load_flags);
+    h = mix(h, (static_cast<uint32_t>(k.ui2_outline) << 16) | k.ui2_uniform);
+    h = mix(h, (static_cast<uint32_t>(k.ui2_blurred) << 16) | (static_cast<uint32_t>(k.ui1_custom) << 8) | k.ui1_face);
+    return mix(h, k.ui4_gidx);
+}
+
+// Finds entries by key. It owns nothing: entries are allocated and freed by the code around it, and
+// must be removed here before they are freed. Used under the cache lock.
+class Index {
+public:
+    void clear() {
+        for (Entry *&slot : slots_) slot = nullptr;
+    }
+
+    // Adds at the head of the chain: insertion does not look for an equal key, and of two entries
+    // with one key the later must answer.
+    void add(Entry *e) {
+        Entry *&slot = slot_of(e->ui4_hash);
+        e->pt_chain = slot;
+        slot = e;
+    }
+
+    // The entry must be in the index; the walk has no other end.
+    void remove(Entry *e) {
+        Entry **ppt_link = &slot_of(e->ui4_hash);
+        while (*ppt_link != e) ppt_link = &(*ppt_link)->pt_chain;
+        *ppt_link = e->pt_chain;
+    }
+
+    // ui4_hash is hash_of(key). Answers nullptr when no entry has the key.
+    Entry *find(const FE_CACHE_KEY_T &key, uint32_t ui4_hash) {
+        for (Entry *e = slot_of(ui4_hash); e != nullptr; e = e->pt_chain) {
+            if (e->ui4_hash == ui4_hash && same(e->t_key, key)) return e;
+        }
+        return nullptr;
+    }
+
+private:
+    Entry *&slot_of(uint32_t ui4_hash) { return slots_[ui4_hash & (INDEX_SLOTS - 1)]; }
+
+    Entry *slots_[INDEX_SLOTS] = {};
+};
+
+Index g_index;
+
+// unlink and push_front change only the order within a bucket, so a hit can use them without
+// touching the index or the budget.
 void unlink(Bucket &b, Entry *e) {
     (e->pt_prev ? e->pt_prev->pt_next : b.pt_head) = e->pt_next;
     (e->pt_next ? e->pt_next->pt_prev : b.pt_tail) = e->pt_prev;
@@ -85,7 +161,15 @@
     b.pt_head = e;
 }
 
+// Takes in a new entry whose key, hash and charge are already set.
+void admit(Bucket &b, Entry *e) {
+    push_front(b, e);
+    g_index.add(e);
+    g_free -= e->ui4_charged;
+}
+
 void drop(Bucket &b, Entry *e) {
+    g_index.remove(e);
     unlink(b, e);
     g_free += e->ui4_charged;
     x_mem_free(e);
@@ -111,6 +195,7 @@
         return FER_LOCK_FAIL;
     }
     for (Bucket &b : g_buckets) b = Bucket{nullptr, nullptr};
+    g_index.clear();
     return FER_OK;
 }
 
@@ -147,17 +232,18 @@
 
 // False means either a miss or that pf_copy itself answered false.
 bool fe_cache_find(const FE_CACHE_KEY_T *pt_key, FE_CACHE_COPY_FCT_T pf_copy, void *pv_tag) {
-    CacheLock guard;
+    // Reads only the caller's key, so it needs no lock.
+    const uint32_t hash = hash_of(*pt_key);
+    CacheLock guard;
+    Entry *e = g_index.find(*pt_key, hash);
+    if (e == nullptr) return false;
+    // The index has no order of age: the hit still has to move to the front of its bucket.
     Bucket &b = bucket_of(pt_key->ui4_gidx);
-    for (Entry *e = b.pt_head; e != nullptr; e = e->pt_next) {
-        if (!same(e->t_key, *pt_key)) continue;
-        if (e != b.pt_head) {
-            unlink(b, e);
-            push_front(b, e);
-        }
-        return pf_copy(&e->t_glyph, e->bitmap(), e->ui4_bytes, pv_tag);
-    }
-    return false;
+    if (e != b.pt_head) {
+        unlink(b, e);
+        push_front(b, e);
+    }
+    return pf_copy(&e->t_glyph, e->bitmap(), e->ui4_bytes, pv_tag);
 }
 
 int32_t fe_cache_insert(const FE_CACHE_KEY_T *pt_key, const FE_CACHE_GLYPH_T *pt_glyph, bool b_evict) {
@@ -187,9 +273,9 @@
     e->t_glyph.pui1_buffer = e->bitmap();
     e->ui4_bytes = pt_glyph->ui4_bytes;
     e->ui4_charged = static_cast<uint32_t>(need);
+    e->ui4_hash = hash_of(*pt_key);
     if (pt_glyph->ui4_bytes != 0) std::memcpy(e->bitmap(), pt_glyph->pui1_bitmap, pt_glyph->ui4_bytes);
-    push_front(bucket_of(pt_key->ui4_gidx), e);
-    g_free -= e->ui4_charged;
+    admit(bucket_of(pt_key->ui4_gidx), e);
     return 0;
 }
 
